Building viewing conditions for the darkest surrounds gives unusable numbers today. A black background (L* 0) makes the background factors infinite, and an adapting luminance of zero makes the luminance factor zero, so there is no usable white response to compare colours with. A dark theme in an unlit room is a reasonable thing to describe. Please let `ViewingConditions::make` accept a black background and a completely dark room, separately or together, and return finite, usable factors. Background L* below 0.1 may count as 0.1, and luminance below 0.001 cd/m^2 as 0.001; inputs at or above those values must keep their present results.

The present code takes `backgroundLstar` and `adaptingLuminance` exactly as given, and both have a breaking point at the dark end. The background enters through `n`, which is `yFromLstar(backgroundLstar) / whitePoint.y`, and `nbb` divides 0.725 by `n` to the power 0.2. The comment above `n` already says that the background must be lighter than black because `nbb`, and `aw` with it, would become infinite. That leaves a legitimate black background as something the caller has to avoid.

The luminance has the opposite problem, and no comment mentions it. With `adaptingLuminance` at 0, `k` is 1, `k4` is 1 and `k4F` is 0. Both terms of `fl` then vanish, so `fl` is 0. The comment at the top says that these factors feed the white's own response, `aw`, so a zero `fl` should take `aw` to zero as well. CAM16 code probably divides by `aw` to get lightness, which would make the result meaningless even though `make` itself returns without complaint.

I solve both with a lower bound on the input, before any factor is derived from it. Bounding `nbb` or `fl` afterwards would be possible, but `z` also depends on `n`, and `fl` is only one of the places where the luminance is used. A bound on the input keeps all the factors consistent with one background and one room. Replacing only an exact zero would be worse: at L* 0.001 `nbb` is already about 11.3, so black would get a smaller factor than a background slightly lighter than it. With `std::max` the result is continuous and simply stops changing below the bound.

For the background I choose L* 0.1. The darkest grey after black in 8-bit sRGB has an L* of about 0.27, so no non-black grey of that kind is affected. For the luminance I choose 0.001 cd/m^2, which is roughly a white surface under starlight and far darker than any ordinary room. The cost is that positive inputs below these bounds now give the same factors as the bounds themselves. I accept that, because such values describe a surround that is practically black or unlit.

Take a black background with a white point of Y 100. Today `n` is 0, `nbb` is infinite and `z` is 1.48. With the bound, and assuming `yFromLstar` follows the usual CIE formula, the background has a Y of about 0.0111, so `n` is about 0.000111, `nbb` is about 4.48 and `z` is about 1.49. An L* of 50 passes through `std::max` untouched, so its `n` is computed from the same value as before.

Now take an adapting luminance of 0. Today `fl` is exactly 0. With the bound, `k` is 1 / 1.005 and `fl` comes out at about 0.00099, which is small but positive. The expression for `d` never broke at zero luminance, because its exponent is then just -42 / 92. I still give it the bounded `luminance`, so that every luminance factor describes the same room. With average surround the difference in `d` is about two millionths.

Negative inputs also end up at the bounds, which seems the sensible reading of something darker than black. A NaN still passes through, since `std::max` returns its first argument when the comparison is false. I don't touch the white point: one with a Y of zero is not a usable white, and this need doesn't call for inventing a meaning for it. The CAM16 and HCT code takes the standard conditions, whose background is L* 50 and whose luminance is well above 0.001, so its results stay as they are.

A test should build conditions with L* 0, with luminance 0 and with both, and check that `nbb`, `fl` and `aw` are finite and greater than zero. It should also check that L* 0 gives the same factors as L* 0.1, and luminance 0 the same as 0.001. A case just above each bound should still differ from the bound, which shows that the limits don't reach further than intended. The comment that forbids a black background becomes false, so it has to go, and the comment at the top should say how the dark end is treated.

@@ -1,8 +1,10 @@
 /*
  * Turns a description of the viewing surround into the numbers CAM16 needs. The white point goes
  * to cone space and is adapted; the luminance and background factors follow, and these feed the
- * white's own response, aw, so the steps must keep their order. The standard conditions are
- * computed once, on first use, and then shared.
+ * white's own response, aw, so the steps must keep their order. A black background and an unlit
+ * room are allowed: each counts as the darkest one for which the factors are still usable, and
+ * that limit is applied before any factor is derived. The standard conditions are computed once,
+ * on first use, and then shared.
  */
 #include "toolkit/src/color/viewing_conditions.h"
 
@@ -14,7 +16,20 @@
 
 namespace {
 
+// The least background L* that enters the factors; black itself would make nbb infinite. The
+// darkest grey after black in 8-bit sRGB has an L* of about 0.27, so the limit leaves it alone.
+constexpr double kMinBackgroundLstar = 0.1;
+
+// The least adapting luminance that enters the factors, in cd/m^2: about a white surface under
+// starlight. Zero would make fl zero, and with it the white's response.
+constexpr double kMinAdaptingLuminance = 0.001;
+
 double lerp(double from, double to, double amount) { return (1.0 - amount) * from + amount * to; }
+
+// The luminance of the background as a fraction of the white's; above zero even for black.
+double relativeBackground(double backgroundLstar, double whiteY) {
+  return yFromLstar(std::max(backgroundLstar, kMinBackgroundLstar)) / whiteY;
+}
 
 }  // namespace
 
@@ -30,9 +45,11 @@
   const double f = 0.8 + surround / 10.0;
   const double c =
       f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+  // Every factor below uses this luminance, so that all of them describe the same room.
+  const double luminance = std::max(adaptingLuminance, kMinAdaptingLuminance);
   double d = discountingIlluminant
                  ? 1.0
-                 : f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+                 : f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0));
   d = std::clamp(d, 0.0, 1.0);
   // With d = 1 the white point's cones scale to exactly 100; with d = 0 the factors are 1 and
   // leave colours unadapted.
@@ -42,12 +59,12 @@
       d * (100.0 / bW) + 1.0 - d,
   };
 
-  const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+  const double k = 1.0 / (5.0 * luminance + 1.0);
   const double k4 = k * k * k * k;
   const double k4F = 1.0 - k4;
-  const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-  // The background must be lighter than black: n = 0 would make nbb, and aw with it, infinite.
-  const double n = yFromLstar(backgroundLstar) / whitePoint.y;
+  const double fl = k4 * luminance + 0.1 * k4F * k4F * std::cbrt(5.0 * luminance);
+  // Never 0, not even on black: n = 0 would make nbb, and aw with it, infinite.
+  const double n = relativeBackground(backgroundLstar, whitePoint.y);
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
 
